Delayed browser steps still run after something newer has overtaken them. If the user enters a second address or presses Back or Forward while LoadUrl is still pausing, the older address is loaded anyway. In the same way, if a second load starts and ends within the pause after the first one, the first load's probe can report the map as loaded, or as failed, almost immediately after the second load ends. The newest navigation should win, and the readiness or failure report should come only after a full pause since the latest load ended.

Two places here postpone work with QTimer::singleShot: LoadUrl waits LoadPauseMs before it navigates, and OnLoadingStateChanged waits LoadedProbeDelayMs before it probes the page. Neither timer is ever withdrawn. When it fires, the LoadUrl lambda only checks that the holder and its browser still exist. The probe also looks at m_loading, but that flag says whether a load is running now, not whether one has come and gone since the timer started.

Take the probe first, with the 1500 ms delay that the existing comment mentions. A load ends at 0 ms, a redirect starts at 1000 ms and ends at 1400 ms. At 1500 ms the first probe finds m_loading false, and if document.readyState is "complete" it sets IsInitOK and emits initialized, only 100 ms after the redirect ended. The comment covers a redirect that is still running at 1500 ms, but not one that has already finished. With the new lines, the start at 1000 ms and the end at 1400 ms each make the first probe outdated, so it returns at 1500 ms, and the redirect's own probe runs at 2900 ms.

LoadUrl has the same weakness. Suppose address A is requested and address B follows halfway through the pause. Today A is loaded when its pause ends, and B replaces it half a pause later, so the browser starts a navigation that nobody wants any more. Back is worse: if it is pressed during the pause, the browser goes back and the waiting load of A then takes the page away again. The navigation bar calls LoadUrl, GoBack and GoForward on the same holder, so this order of calls is possible in ordinary use. Under the new lines A is dropped in both cases, and the page stays with B or with the history step.

The cure is to number the steps. newStep raises a counter for one kind of step, and the lambda keeps the number it received. When the timer fires, isNewestStep tells whether anything newer of that kind has happened. Loads and probes need separate counters, because load signals must not cancel an address that is still waiting. LoadUrl itself calls stop(), which can end a running load and so reach OnLoadingStateChanged.

I considered one restartable QTimer per kind instead. It would cancel the waiting timer, but it could not recall a runJavaScript call that is already under way, whose answer arrives later through its own callback. The number can be checked there too, so one mechanism covers both waits. The counters are dynamic properties of the holder, since it is a QObject and the state belongs to each browser separately; a static counter in this file would let one map browser cancel another's steps. Dedicated members would read better, but they would mean changing the holder's class for two small integers.

In OnLoadingStateChanged the number is raised before the early return, for starts as well as for ends. A probe whose number is still the newest therefore knows that no load has begun since it was scheduled, which makes the two m_loading tests redundant. The failure report goes through the same check, so it also waits for the latest load. The exchange on IsInitOK stays, because it still sets the flag, but its comment needs new wording now that only the newest probe can get that far.

Some edges remain deliberate. GoBack and GoForward cancel a waiting address only when the history allows the step, so a press that does nothing leaves the requested address alone. A page that keeps reloading at intervals shorter than the probe delay is not announced until it settles, which matches the purpose of the pause.

A test should drive OnLoadingStateChanged with an end, a start and another end inside one delay, and check that initialized arrives once and not before a full delay after the last end. For navigation, it should call LoadUrl twice in a row and check that only the second address is requested, then call LoadUrl followed by GoBack and check that the address is never loaded. A single load and a single address should keep their present timing.

@@ -36,6 +36,26 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+
+namespace {
+// The two kinds of delayed step, each counted in a dynamic property of the holder.
+constexpr char LoadStep[] = "delayedLoadStep";
+constexpr char ProbeStep[] = "delayedProbeStep";
+
+// Makes every earlier step of this kind outdated. A delayed step keeps the number and asks
+// isNewestStep before it acts. UI thread only.
+int newStep(MapBrowser& holder, const char* kind)
+{
+    const int step = holder.property(kind).toInt() + 1;
+    holder.setProperty(kind, step);
+    return step;
+}
+
+bool isNewestStep(const MapBrowser& holder, const char* kind, int step)
+{
+    return holder.property(kind).toInt() == step;
+}
+} // namespace
 
 // Does nothing when the holder already has a browser, so a repeated call neither replaces the view
 // nor reloads the page. The holder owns the profile and the bridge, the view owns the page and the
@@ -140,24 +160,30 @@
     if (!holder.Browser)
         return;
     holder.Browser->stop();
+    const int step = newStep(holder, LoadStep);
     QPointer<MapBrowser> h(&holder);
-    // The pause before the load keeps the UI thread free instead of sleeping on it.
-    QTimer::singleShot(LoadPauseMs, &holder, [h, url] {
-        if (h && h->Browser)
+    // The pause before the load keeps the UI thread free instead of sleeping on it. A newer address
+    // or a history step during the pause takes the place of this load.
+    QTimer::singleShot(LoadPauseMs, &holder, [h, url, step] {
+        if (h && h->Browser && isNewestStep(*h, LoadStep, step))
             h->Browser->load(QUrl::fromUserInput(url));
     });
 }
 
 void BrowserManager::GoBack(MapBrowser& holder)
 {
-    if (holder.Browser && holder.Browser->history()->canGoBack())
+    if (holder.Browser && holder.Browser->history()->canGoBack()) {
+        newStep(holder, LoadStep);
         holder.Browser->back();
+    }
 }
 
 void BrowserManager::GoForward(MapBrowser& holder)
 {
-    if (holder.Browser && holder.Browser->history()->canGoForward())
+    if (holder.Browser && holder.Browser->history()->canGoForward()) {
+        newStep(holder, LoadStep);
         holder.Browser->forward();
+    }
 }
 
 namespace {
@@ -203,31 +229,32 @@
 }
 
 // Keeps m_loading current for every load, but starts a probe only after a load has ended and only
-// until the first success.
+// until the first success. Another load outdates a waiting probe, so the pause always counts from
+// the end of the latest load.
 void BrowserManager::OnLoadingStateChanged(MapBrowser& holder, bool isLoading)
 {
     holder.m_loading = isLoading;
+    const int step = newStep(holder, ProbeStep);
     if (isLoading || holder.IsInitOK.load())
         return;
     QPointer<MapBrowser> h(&holder);
-    QTimer::singleShot(LoadedProbeDelayMs, &holder, [h] {
-        if (!h || !h->Browser || !h->Browser->page())
+    QTimer::singleShot(LoadedProbeDelayMs, &holder, [h, step] {
+        if (!h || !h->Browser || !h->Browser->page() || !isNewestStep(*h, ProbeStep, step))
             return;
         // The engine's error page is no map, however complete it is.
-        if (const PageLoad load = h->Page().LastLoad(); load.failed() && !h->m_loading) {
+        if (const PageLoad load = h->Page().LastLoad(); load.failed()) {
             h->ReportLoadFailure(load);
             return;
         }
         h->Browser->page()->runJavaScript(
             QStringLiteral("document.readyState"), QWebEngineScript::ApplicationWorld,
-            [h](const QVariant& v) {
-                // If a redirect starts 1000 ms after the first load ended, the probe at 1500 ms
-                // sees m_loading set and gives up; the end of the redirect starts a probe of its
-                // own.
-                if (!h || v.toString() != QLatin1String("complete") || h->m_loading)
+            [h, step](const QVariant& v) {
+                // A load that began while the script was under way makes this answer outdated; the
+                // end of that load starts a probe of its own.
+                if (!h || v.toString() != QLatin1String("complete") || !isNewestStep(*h, ProbeStep, step))
                     return;
-                // Several loads in quick succession can leave more than one probe under way; the
-                // exchange lets only the first one log and emit.
+                // Only the newest probe gets here; the exchange sets the flag and keeps the lines
+                // below to a single run.
                 if (h->IsInitOK.exchange(true))
                     return;
                 Diag::Line(QStringLiteral("地图浏览器加载完成"));
